When XDG_CACHE_HOME names a folder whose parent folders do not exist yet, the cache folder for display profiles cannot be made, so the profile of a display gets no file. Make the missing parents too, readable by the user only. Keep $HOME handling unchanged.

CacheFolder takes XDG_CACHE_HOME as it stands when it is an absolute path, and then makes that folder with one mkdir call. mkdir makes one level only, so it fails with ENOENT when a parent is missing, and the result of the call is ignored. The function still goes on to append its own subfolder, and nothing can be saved below a path that does not exist. The caller then probably ends up without a profile path, and KvMonitorMgr::GetSystemProfile answers a missing profile file with error 68 when throwOnError is set. The XDG base directory convention expects a program to try to create a missing destination folder with mode 0700, so a user who points the variable at a fresh nested location has done nothing wrong.

I add a small helper, MakeParents, which walks the slashes of the path and calls mkdir with 0700 on every prefix before the last component. The existing mkdir then makes the folder itself. The helper returns at once when the folder already exists, so the usual case costs one access call. I ignore the mkdir results, as the present code does: a prefix that exists stays as it is, and a parent that cannot be made lets the later calls fail as they fail today.

I call the helper only in the XDG_CACHE_HOME branch. Running it for the $HOME branch as well would be shorter, but an account whose $HOME names a folder that does not exist could then get a home folder made by a query for a display profile. A missing .cache below an existing home needs just the one level that mkdir already makes.

Take XDG_CACHE_HOME=/home/u/a/b/cache where only /home/u exists. Today mkdir on the full path fails and a is never made. With the helper, a and a/b are made first, and then cache succeeds. Doubled or trailing slashes only repeat a mkdir on a folder that is already there, and "/" has no prefix to make. A test should pin down the nested case with mode 0700 on the new folders, and that a missing $HOME is still not created.

@@ -253,6 +253,16 @@
     return plain;
 }
 
+// Makes the missing folders above path (an absolute one), for the user only; those that
+// exist stay as they are. One that cannot be made is not reported: making the folder
+// itself fails then.
+void MakeParents(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) == 0) return;
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+        mkdir(path.substr(0, at).c_str(), 0700);
+}
+
 class XDisplays : public KvMonitorMgr::Platform
 {
 public:
@@ -586,11 +596,15 @@
     {
         std::string base;
         if (const char* c = std::getenv("XDG_CACHE_HOME"); c != nullptr && *c == '/')
+        {
             base = c;
+            MakeParents(base);
+        }
         else if (const char* h = std::getenv("HOME"); h != nullptr && *h == '/')
             base = std::string(h) + "/.cache";
         else
             return std::string();
+        // One level only: a home folder that does not exist is not made.
         mkdir(base.c_str(), 0700);
         base += "/Orvik";
         mkdir(base.c_str(), 0700);
